The vocabulary tests check pixel and logical unit conversion only through the canvas size set with setCanvasSize. scaleCanvasUnits and scaleCanvasUnitsF, which do the same conversion for a canvas whose size the caller passes in, have no test, so a rounding, clamping or sign mistake there would go unnoticed. Please cover both forms with plain expected numbers: ordinary scaling, truncation toward zero, products beyond 32 bits, clamping at both int limits, and factors of zero or less. The tests should also show that these functions agree with the set canvas for equal sizes, and ignore it otherwise.

The header declares two families of conversion. logicalToPixelX and its relatives read the canvas size stored by setCanvasSize, while scaleCanvasUnits and scaleCanvasUnitsF take a value, a multiplier and a divisor for a canvas of the caller's own. The tests exercise the first family only. The four checks at the end of floatingConversions, for instance, go through logicalToPixelXF, pixelToLogicalXF, logicalToPixelYF and pixelToLogicalYF, and none of them passes a size in.

That matters because the contract of the second family is precise. The header promises a 64-bit product taken before the division, truncation toward zero, the value itself while either factor is 0 or less, and a clamp to int for the integer form. The stored-canvas functions probably share this arithmetic, but a test should not lean on that. If the two ever drift apart, positions computed for a caller's own canvas would disagree with those on the set one, and the present checks would stay green.

The cheapest protection is to reuse the rows that already exist. canvasConversions ends by comparing got with output for one function name, one size and one input. The same row holds everything needed to call scaleCanvasUnits: a name ending in X selects the width and 19200, any other name selects the height and 10800, and the prefix logicalToPixel decides which number is the multiplier. An unknown name already stops at QFAIL, so the derivation runs only for the four known names.

I compare that second result with output and not with got. The file comment says that expected values are plain numbers instead of being computed with the code under test, and comparing two functions with each other would weaken that rule, since both could be wrong in the same way. For the same reason I write 19200 and 10800 out and do not use kLogicalCanvasWidth and kLogicalCanvasHeight, so a changed constant cannot silently adjust the test as well.

The floating checks get the same treatment by hand, because there are just four of them. With a 1920 by 1080 canvas, logicalToPixelXF(1.0) gives 0.1, and scaleCanvasUnitsF(1.0, 1920, 19200) has to give 0.1 too. The vertical counterpart of pixelToLogicalYF(-1.0) is scaleCanvasUnitsF(-1.0, 10800, 1080), which gives -10.0.

Agreement for equal sizes is not enough, though, because a function that wrongly read the stored size would still pass those checks. The new table therefore stores 1920 by 1080 and mostly passes other factors. The row with value 9600, multiplier 1280 and divisor 19200 expects 640, whereas the stored width of 1920 would produce 960. Afterwards the test reads canvasWidth and canvasHeight and expects 1920 and 1080, so a call that overwrites the shared size fails as well.

The opposite situation belongs in unsetCanvasLeavesValues. There pixelToLogicalY(540) returns 540, because no height is set and the value passes through. A caller who brings a height of 1080 should not be held back by that, so scaleCanvasUnits(540, 10800, 1080) must give 5400 at the same moment. I check first that canvasHeight is 0, which makes the contrast explicit.

Rounding needs rows whose wrong answers are distinguishable. For -19 * 1280 / 19200 the exact quotient is about -1.27, so truncation gives -1 and rounding down would give -2. For 333 * 19200 / 1000 the exact value is 6393.6, which truncates to 6393; dividing first would reduce the scale to 19 and give 6327. These two rows pin the direction of truncation and the order of the operations separately.

Large values need three rows. 2000000000 * 1080 / 10800 is 200000000, which fits in an int although the product does not fit in 32 bits. 2000000000 * 19200 / 1 is 38400000000000, so the integer form must return 2147483647, and the same input negated must return the smallest int. I write that limit as -2147483647 - 1, because the literal 2147483648 does not fit in a 32-bit int; its type would be wider, and QtTest checks that each value matches the type of its column.

The unusable factors deserve one row each, because "0 or less" covers more than division by zero. A multiplier of 0, a divisor of 0, a negative multiplier and a negative divisor must all hand back 123. The row with both factors negative is the most telling one: -19200 and -1280 would cancel to a scale of 15 and turn 123 into 1845, so a guard that looked only at the sign of the quotient would be caught here.

The floating form gets a short test of its own and no table, since it has fewer special cases. 7.5 * 1280 / 19200 is 0.5, which shows that the fraction survives, and the negated input gives -0.5. The header limits only the integer form to the int range, so 2000000000.0 * 19200 must come back as 38400000000000.0. QCOMPARE on doubles tolerates tiny rounding differences, so the order of the floating operations does not matter to these checks.

Around the new tests, the private slots section must declare them, because QtTest finds test functions through it, and the _data slot has to share its test's name so that the rows are supplied. The file comment should also say that conversions are covered for a size passed in by the caller. The shared state needs no extra cleanup: that comment already states that init() clears the canvas before each run, so the 1920 by 1080 stored by the new table does not reach the next test.

@@ -1,10 +1,10 @@
 /*
  * Pins the numbers behind the courseware vocabulary: type codes for file suffixes, conversion
- * between pixels and logical canvas units, the 16-bit counters and the bit layout of the key-value
- * keys. Expected values are written as plain numbers instead of being computed with the code under
- * test, so renumbering an enum or moving a bit field fails here. The canvas size and both counters
- * outlive a single test. init() therefore clears the canvas before each run, while the counter
- * test sets its own starting values.
+ * between pixels and logical canvas units, with the canvas size set beforehand or passed in by the
+ * caller, the 16-bit counters and the bit layout of the key-value keys. Expected values are written
+ * as plain numbers instead of being computed with the code under test, so renumbering an enum or
+ * moving a bit field fails here. The canvas size and both counters outlive a single test. init()
+ * therefore clears the canvas before each run, while the counter test sets its own starting values.
  */
 #include "orvane/common/protocol/kvkeys.h"
 #include "orvane/common/protocol/vocabulary.h"
@@ -25,6 +25,9 @@
     void canvasConversions_data();
     void canvasConversions();
     void floatingConversions();
+    void ownCanvasConversions_data();
+    void ownCanvasConversions();
+    void ownCanvasFloatingConversions();
     void countersWrap();
     void keyBuilders_data();
     void keyBuilders();
@@ -91,6 +94,11 @@
     QCOMPARE(pixelToLogicalX(960), 9600);
     QCOMPARE(pixelToLogicalY(540), 540);
     QCOMPARE(logicalToPixelYF(5400.0), 5400.0);
+
+    // A height passed in by the caller scales y although the shared height is still unset.
+    QCOMPARE(canvasHeight(), 0);
+    QCOMPARE(scaleCanvasUnits(540, 10800, 1080), 5400);
+    QCOMPARE(scaleCanvasUnitsF(5400.0, 1080, 10800), 540.0);
 }
 
 void TestVocabulary::canvasConversions_data()
@@ -146,6 +154,13 @@
     else
         QFAIL("unknown function");
     QCOMPARE(got, output);
+
+    // The same size passed in by the caller has to give the same number.
+    const bool horizontal = function.endsWith(QLatin1Char('X'));
+    const int pixels = horizontal ? width : height;
+    const int logical = horizontal ? 19200 : 10800;
+    const bool toPixel = function.startsWith(QLatin1String("logicalToPixel"));
+    QCOMPARE(scaleCanvasUnits(input, toPixel ? pixels : logical, toPixel ? logical : pixels), output);
 }
 
 // The floating variants keep the fraction that the int ones drop: logical 1 is 0.1 pixel here, not
@@ -157,6 +172,63 @@
     QCOMPARE(pixelToLogicalXF(0.1), 1.0);
     QCOMPARE(logicalToPixelYF(5400.0), 540.0);
     QCOMPARE(pixelToLogicalYF(-1.0), -10.0);
+
+    // The same four conversions with the size passed in.
+    QCOMPARE(scaleCanvasUnitsF(1.0, 1920, 19200), 0.1);
+    QCOMPARE(scaleCanvasUnitsF(0.1, 19200, 1920), 1.0);
+    QCOMPARE(scaleCanvasUnitsF(5400.0, 1080, 10800), 540.0);
+    QCOMPARE(scaleCanvasUnitsF(-1.0, 10800, 1080), -10.0);
+}
+
+void TestVocabulary::ownCanvasConversions_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("mul");
+    QTest::addColumn<int>("div");
+    QTest::addColumn<int>("output");
+
+    QTest::newRow("logical to pixel") << 9600 << 1280 << 19200 << 640;
+    QTest::newRow("pixel to logical") << 640 << 19200 << 1280 << 9600;
+    // About -1.27, which becomes -1; rounding down would give -2.
+    QTest::newRow("truncates toward zero") << -19 << 1280 << 19200 << -1;
+    // Dividing first would cut the scale of 19.2 to 19 and give 6327.
+    QTest::newRow("multiplies first") << 333 << 19200 << 1000 << 6393;
+    QTest::newRow("64-bit product") << 2000000000 << 1080 << 10800 << 200000000;
+    QTest::newRow("clamps to the largest int") << 2000000000 << 19200 << 1 << 2147483647;
+    // Written as a difference because 2147483648 is not an int literal and the column holds int.
+    QTest::newRow("clamps to the smallest int") << -2000000000 << 19200 << 1 << (-2147483647 - 1);
+    QTest::newRow("mul 0") << 123 << 0 << 19200 << 123;
+    QTest::newRow("div 0") << 123 << 19200 << 0 << 123;
+    QTest::newRow("negative mul") << 123 << -1280 << 19200 << 123;
+    QTest::newRow("negative div") << 123 << 19200 << -1280 << 123;
+    // The two signs must not cancel out, which would give 1845.
+    QTest::newRow("both negative") << 123 << -19200 << -1280 << 123;
+}
+
+void TestVocabulary::ownCanvasConversions()
+{
+    QFETCH(int, value);
+    QFETCH(int, mul);
+    QFETCH(int, div);
+    QFETCH(int, output);
+
+    // The shared canvas has a size of its own here, which must neither be used nor changed.
+    setCanvasSize(1920, 1080);
+    QCOMPARE(scaleCanvasUnits(value, mul, div), output);
+    QCOMPARE(canvasWidth(), 1920);
+    QCOMPARE(canvasHeight(), 1080);
+}
+
+void TestVocabulary::ownCanvasFloatingConversions()
+{
+    QCOMPARE(scaleCanvasUnitsF(7.5, 1280, 19200), 0.5);
+    QCOMPARE(scaleCanvasUnitsF(-7.5, 1280, 19200), -0.5);
+    // Only the integer form is held inside the int range.
+    QCOMPARE(scaleCanvasUnitsF(2000000000.0, 19200, 1), 38400000000000.0);
+    // A factor of 0 or less leaves the value alone, as in the integer form.
+    QCOMPARE(scaleCanvasUnitsF(1.5, 0, 19200), 1.5);
+    QCOMPARE(scaleCanvasUnitsF(1.5, 19200, 0), 1.5);
+    QCOMPARE(scaleCanvasUnitsF(1.5, -19200, -1280), 1.5);
 }
 
 void TestVocabulary::countersWrap()
